The busy checks for CheckHealth and DirectIO leave two gaps. If CheckHealth ever stopped being refused while output waits on its error, the busy-mode test would block with no time limit instead of failing. Also, no case checks that the refusal ends: a service object that answered busy for good would pass. Make the CheckHealth busy test fail within a bound, and check that a refused call leaves the waiting error queued. Add a case showing that synchronous CheckHealth(2) and DirectIO(201) are no longer refused as busy once the error has been answered.

The scenario behind these tests is one asynchronous output whose cover-open error is queued but not fired, because events are frozen. `LeaveOutputWaitingOnItsError` ends by checking that exactly one event is queued and that State reads busy. A call that prints and waits on the Control Object's thread would then block the very thread that has to fire the error. Refusing it with `OPOS_E_BUSY` is therefore the behaviour to pin down.

The CheckHealth test makes its calls through plain `Call`, which runs the call on the Control Object's thread and waits for it without any limit. While the refusal works, that is harmless. If the refusal broke, a synchronous CheckHealth would wait behind the output, `Call` would not return, and the test program would hang without naming the level or the mode. A test against a deadlock should not itself deadlock when it finds one.

The fixture already has the right tool. `BoundedCall` gives the call 30 seconds, and if it is still blocked it disables the claim so that the thread is let go. It reports through `finished` whether the call came back in time. The DirectIO test and the test after a refused disable already use it, and both follow it with the same two checks: the call finished, and the result is busy.

I put that sequence into one fixture helper, `ExpectRefused`, and use it in all of these tests. The alternative is to copy the `finished` variable and both checks into the CheckHealth loop, but that would be a third copy of the same lines. I leave `BoundedCall` as it is, because one new check needs its raw result and does not expect a refusal.

Take level 2 with AsyncMode 0. With the program as it stands, CheckHealth returns 113, and the test passes both before and after this change. Suppose the refusal were lost. Today the test stops inside `Call` and prints nothing. With the helper, `finished` is false after 30 seconds, the claim is disabled, and the assertion says that the call waited behind the output. The trace now carries both the level and AsyncMode, where today it carries only the level.

`ExpectRefused` uses a fatal assertion for `finished`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a timed-out call has already had its claim disabled, so the waiting output is gone and later iterations would test a different situation. A wrong result code that comes back in time stays a non-fatal `EXPECT_EQ`, so the loop still goes on to the other combinations, as it does today.

A refusal should also have no side effect on the output it protects. A program that answered 113 but threw away the queued error would pass the present checks. In the CheckHealth loop I therefore check after each refusal that `QueuedEventCount()` is still 1 and that State is still busy. Events stay frozen during the loop, so the error has no way to leave the queue on its own.

In the DirectIO test I add only the queue count. That test sets State to idle by hand to imitate a late idle notice, so a check for busy there would contradict its own setup. In the test after the disable I add neither check. The cover is closed there while events are frozen, so a second event for the cover probably joins the queue, and a count of 1 would be wrong.

The second gap is the end of the refusal. The refusals are all checked while the output still waits. A pending marker that was never cleared would leave the application with 113 for every synchronous call, and these tests would still pass. The new test refuses synchronous CheckHealth(2) and DirectIO(201), has the error answered, and then makes the same two calls again.

Answering the error needs its own steps, which I put in `AnswerWaitingErrorWithClear`. It closes the cover and waits until CoverOpen reads 0, so that the printer can print again. It sets the stand-in's answer to clear, unfreezes events, waits until an SOError event is recorded, and then waits until State reads idle. I wait for the event as well as for State, because an idle State reached without the error being fired would mean that the output was dropped some other way. The answer 12, which `TearDown` writes as a bare number, gets a name because two places now use it.

State is a sound signal in the new test because nothing there sets it by hand: it is busy when the error is answered, and idle is documented to come after the completion has reached the window's handler. The same wait would prove nothing in the DirectIO test, where State already reads idle. That is why the recovery is a separate test and not a tail on that one.

For the calls after the answer I expect only that they finish and that the result is not `OPOS_E_BUSY`. The first pass of CheckHealth(2) gives 113, and the second must give some other code. I could demand success and look for the printed health text, but that would tie this test to the sub-module's own behaviour, which probably belongs to other tests. These calls go through `BoundedCall` as well, since a synchronous call that really prints is exactly the kind that could block.

Nothing outside the tests changes, and no existing expectation is loosened. The refusals that went through `BoundedCall` are still bounded by 30 seconds and still compared with busy; only the wording of the DirectIO timeout message becomes the shared one. The opening comment describes only output that is still waiting, so it has to mention the calls made after the answer too. `TearDown` keeps setting the clear answer, so a test that stops early still leaves an output that can be cleared before closing.

@@ -1,6 +1,7 @@
-// CheckHealth and DirectIO while asynchronous output waits for the answer to its error: the
-// service object runs in this process on the stand-in Control Object's thread, against
-// prennik.dll and the simulated printer, so the test can reach its State and queues.
+// CheckHealth and DirectIO while asynchronous output waits for the answer to its error, and
+// once that answer is given: the service object runs in this process on the stand-in Control
+// Object's thread, against prennik.dll and the simulated printer, so the test can reach its
+// State and queues.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 constexpr char kPrinter[] = "SoHealthBusyPrinter";
 constexpr long kPidxAsyncMode = 8001;
 constexpr long kStateBusy = 3;
+constexpr long kAnswerClear = 12;  // SOError's ErrorResponse: drop the output
 
 using sotest::Bstr;
 using sotest::WaitUntil;
@@ -30,7 +32,7 @@
   HealthBusy() : OpenedDevice(kDevice, kPrinter) {}
 
   void TearDown() override {
-    co_.SetErrorResponse(12);  // clear what still waits
+    co_.SetErrorResponse(kAnswerClear);  // clear what still waits
     CloseWhenIdle(300);
   }
 
@@ -45,6 +47,21 @@
     ASSERT_EQ(Number(kPidxState), kStateBusy);
   }
 
+  // Closes the cover, lets the waiting error fire and has it answered with clear; State is
+  // idle again afterwards.
+  void AnswerWaitingErrorWithClear() {
+    TbxSim_SetCoverOpen(kPrinter, FALSE);
+    ASSERT_TRUE(WaitUntil([&] { return Number(kPidxCoverOpen) == 0; })) << "cover closed";
+    co_.SetErrorResponse(kAnswerClear);
+    (void)SetNumber(kPidxFreezeEvents, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const costandin::EventRecord& event : co_.Events())
+        if (event.name == L"SOError") return true;
+      return false;
+    })) << "the waiting error fired";
+    ASSERT_TRUE(WaitUntil([&] { return Number(kPidxState) == kStateIdle; })) << "output cleared";
+  }
+
   // Runs `call` on the Control Object's thread; a call still blocked after 30 s is
   // released by disabling the claim (which ends the send thread's wait) and reported.
   long BoundedCall(const std::function<long()>& call, bool* finished) {
@@ -53,6 +70,14 @@
     if (!*finished) so_->ClaimObject()->SetEnabled(false);
     return future.get();
   }
+
+  // `call` comes back within BoundedCall's limit, refused as busy.
+  void ExpectRefused(const std::function<long()>& call) {
+    bool finished = false;
+    const long result = BoundedCall(call, &finished);
+    ASSERT_TRUE(finished) << "the call waited behind the output";
+    EXPECT_EQ(result, OPOS_E_BUSY);
+  }
 };
 
 TEST_F(HealthBusy, CheckHealthWhileBusyIsRefusedInBothModes) {
@@ -60,11 +85,41 @@
   for (long async : {1L, 0L}) {
     ASSERT_EQ(SetNumber(kPidxAsyncMode, async), 0);
     for (long level : {1L, 2L}) {
-      SCOPED_TRACE(level);
-      EXPECT_EQ(Call([&] { return so_->CheckHealth(level); }), OPOS_E_BUSY);
+      SCOPED_TRACE("level " + std::to_string(level) + ", AsyncMode " + std::to_string(async));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { return so_->CheckHealth(level); }));
+      EXPECT_EQ(so_->QueuedEventCount(), 1u) << "the error still waits";
+      EXPECT_EQ(Number(kPidxState), kStateBusy);
     }
   }
   EXPECT_EQ(Written().find("HCheck"), std::string::npos);
+}
+
+// The refusal lasts no longer than the output that causes it: synchronous calls refused while
+// the error waits are not refused as busy any more once it is answered.
+TEST_F(HealthBusy, TheRefusalEndsOnceTheErrorIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOutputWaitingOnItsError());
+  ASSERT_EQ(SetNumber(kPidxAsyncMode, 0), 0);
+  long data = 3;
+  Bstr text("");
+  const struct {
+    const char* call;
+    std::function<long()> run;
+  } rows[] = {
+      {"CheckHealth(2)", [&] { return so_->CheckHealth(2); }},
+      {"DirectIO(201)", [&] { return so_->DirectIO(201, &data, text.Address()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(row.run));
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerWaitingErrorWithClear());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.call) + " after the answer");
+    bool finished = false;
+    const long result = BoundedCall(row.run, &finished);
+    ASSERT_TRUE(finished) << "the call did not come back";
+    EXPECT_NE(result, OPOS_E_BUSY);
+  }
 }
 
 // State may read idle while asynchronous output still waits for its error's answer (a late
@@ -79,11 +134,9 @@
   ASSERT_EQ(SetNumber(kPidxAsyncMode, 0), 0);
   long data = 3;
   Bstr text("");
-  bool finished = false;
-  const long result =
-      BoundedCall([&] { return so_->DirectIO(201, &data, text.Address()); }, &finished);
-  ASSERT_TRUE(finished) << "the synchronous DirectIO deadlocked";
-  EXPECT_EQ(result, OPOS_E_BUSY);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused([&] { return so_->DirectIO(201, &data, text.Address()); }));
+  EXPECT_EQ(so_->QueuedEventCount(), 1u) << "the error still waits";
   // Asynchronous, it would not wait: the sub-module's own rule decides (State idle here).
   ASSERT_EQ(SetNumber(kPidxAsyncMode, 1), 0);
   EXPECT_EQ(Call([&] { return so_->DirectIO(201, &data, text.Address()); }), OPOS_SUCCESS);
@@ -113,10 +166,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.call) + ", AsyncMode " + std::to_string(row.async));
     ASSERT_EQ(SetNumber(kPidxAsyncMode, row.async), 0);
-    bool finished = false;
-    const long result = BoundedCall(row.run, &finished);
-    ASSERT_TRUE(finished) << "the call waited behind the output";
-    EXPECT_EQ(result, OPOS_E_BUSY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(row.run));
   }
   EXPECT_EQ(Written().find("HCheck"), std::string::npos);
 }
